The catalogue searches in DBProductInfo each spell out their own field comparisons. The inclusive level limit is written three times, once with the operands the other way round, and the star and element tests are written twice. GetProductInfo also repeats its whole lookup by productid for the start creature. The one real difference, that 0 means "any" in GetElementaLALLProducts but is an ordinary value in the star searches, is easy to miss among these copies. State each comparison once and make that difference plain. Results, their order and the fallback for unknown ids must stay as they are.

The four list searches all do the same thing: they pass the cached catalogue to Filter with a lambda that compares some fields of the record. GetStarAllProducts tests star and level, GetElementalWithStarALLProducts tests star, elementid and level, GetRarityAllProducts tests rarity, and GetElementaLALLProducts tests elementid and level with an escape for 0. The level limit therefore stands in three lambdas, twice as r.level <= level and once as level >= r.level. These forms are equivalent, but a reader has to check that, and a change to the limit would have to be made in three places.

The difference that matters is what 0 means. In GetElementaLALLProducts a 0 turns a condition off, while in the star searches it is compared like any other number. At present the first meaning is mixed into the comparison itself, as elementId == 0 || elementId == r.elementid. I want to separate the two questions, namely which conditions apply and how a record is compared with them.

I do this with a small file-local function object, ProductSearch, which holds an optional elementId, star, rarity and maxLevel. Its call operator uses value_or with the record's own field, so an absent condition compares the field with itself and always passes. Each search then only says which conditions it sets. GetElementaLALLProducts sets one only for a non-zero argument, and the other three set theirs unconditionally, so a 0 there remains a real value.

A simpler idea is to build one search on another, for example to let the star searches call GetElementaLALLProducts and filter its result. That would be wrong for level 0, because that function would drop the limit altogether. Using 0 as the "not set" mark inside the shared type fails for the same reason, which is why the members are std::optional. A free helper that also wraps the Filter call is not possible either, since Filter is a protected member of Record. The Filter calls therefore stay in the member functions, and only the predicate moves out.

Two inputs show that the results hold. For GetElementaLALLProducts(3, 0) and a record with elementid 3 and level 5, the present lambda accepts it because 3 == 3 and level == 0. With the new code elementId holds 3 and maxLevel is absent, so the checks are 3 == 3 and 5 <= 5, and the record is accepted again. For GetStarAllProducts(2, 0) and a record with star 2 and level 1, the present test 1 <= 0 rejects it. With the new code maxLevel is present and holds 0, so the test is 1 <= 0 once more and the record is still rejected.

GetProductInfo has a smaller copy of the same problem: it writes the FindFirst call by productid twice, first for the requested id and then for startProductId. A local lambda, withId, states that lookup once. It would be shorter still to loop over a list of both ids, but that would call AppDelegate::sharedManager() even when the requested id is found. That call creates the hub on first use, so I keep it in the second step, where it runs only after the first lookup fails. The final Create() stays, so the result is still never null.

No caller has to change, because the signatures and the returned lists of shared records remain the same. The creature panel passes (0, 0) and (selectedTab, 0) to GetElementaLALLProducts, and both still mean any level. The new type needs std::optional, so I include its header directly. It also uses designated initializers, which need C++20; the code base already relies on that version, for instance through std::remove_cvref_t.

The existing tests check the sizes for (0, 0), (1, 0) and (0, 4) on the element search, and one call of each other list search. The case most worth pinning down in addition is level 0 in GetStarAllProducts and GetElementalWithStarALLProducts, which must keep out a record of level 1, next to a GetElementaLALLProducts call with level 0 that includes the same record. A lookup of an unknown id that returns the start creature's record would cover the shared lookup in GetProductInfo.

@@ -9,10 +9,30 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "core/app_delegate.h"
 #include "store/record_log.h"
 
 DS_ROW_DEFINE(product_info, DBProductInfo, PRODUCT_INFO_COLUMNS, GetDBProductInfo)
+
+namespace {
+
+// The conditions of one catalogue search, all of which a record has to meet. An absent condition
+// compares the record's field with itself and so always holds; 0 is a value like any other.
+struct ProductSearch {
+    std::optional<std::int32_t> elementId = {};
+    std::optional<std::int32_t> star = {};
+    std::optional<std::int32_t> rarity = {};
+    std::optional<std::int32_t> maxLevel = {};  // inclusive
+
+    bool operator()(const DBProductInfo& r) const {
+        return r.elementid == elementId.value_or(r.elementid) && r.star == star.value_or(r.star) &&
+               r.rarity == rarity.value_or(r.rarity) && r.level <= maxLevel.value_or(r.level);
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<DBProductInfo> DBProductInfo::Create(std::int32_t /*primaryKey*/) { return Create(); }
 
@@ -32,36 +52,38 @@
 
 std::shared_ptr<DBProductInfo> DBProductInfo::GetProductInfo(std::int32_t productId) {
     const auto& all = GetAllProductInfo();
-    if (auto found = FindFirst(all, [&](const auto& r) { return r.productid == productId; })) return found;
+    const auto withId = [&](std::int32_t id) {
+        return FindFirst(all, [&](const auto& r) { return r.productid == id; });
+    };
+    if (auto found = withId(productId)) return found;
     // The result is never null, so a caller that must notice an unknown id has to compare
     // productid with the id it asked for.
-    const std::int32_t start = AppDelegate::sharedManager().startProductId;
-    if (auto found = FindFirst(all, [&](const auto& r) { return r.productid == start; })) return found;
+    if (auto found = withId(AppDelegate::sharedManager().startProductId)) return found;
     return Create();
 }
 
 DBProductInfo::List DBProductInfo::GetElementaLALLProducts(std::int32_t elementId, std::int32_t level) {
-    return Filter(GetAllProductInfo(), [&](const auto& r) {
-        // A 0 switches its condition off: (0, 10) gives every element up to level 10, (3, 0) gives
-        // element 3 at any loaded level.
-        return (elementId == 0 || elementId == r.elementid) && (level == 0 || level >= r.level);
-    });
+    // A 0 switches its condition off: (0, 10) gives every element up to level 10, (3, 0) gives
+    // element 3 at any loaded level.
+    ProductSearch search;
+    if (elementId != 0) search.elementId = elementId;
+    if (level != 0) search.maxLevel = level;
+    return Filter(GetAllProductInfo(), search);
 }
 
 DBProductInfo::List DBProductInfo::GetStarAllProducts(std::int32_t star, std::int32_t level) {
     // Here 0 is an ordinary value, unlike in GetElementaLALLProducts: level 0 keeps only records
     // whose level is 0 or less.
-    return Filter(GetAllProductInfo(), [&](const auto& r) { return r.star == star && r.level <= level; });
+    return Filter(GetAllProductInfo(), ProductSearch{.star = star, .maxLevel = level});
 }
 
 DBProductInfo::List DBProductInfo::GetElementalWithStarALLProducts(std::int32_t elementId, std::int32_t star,
                                                                    std::int32_t level) {
-    return Filter(GetAllProductInfo(),
-                  [&](const auto& r) { return r.star == star && r.elementid == elementId && r.level <= level; });
+    return Filter(GetAllProductInfo(), ProductSearch{.elementId = elementId, .star = star, .maxLevel = level});
 }
 
 DBProductInfo::List DBProductInfo::GetRarityAllProducts(std::int32_t rarity) {
-    return Filter(GetAllProductInfo(), [&](const auto& r) { return r.rarity == rarity; });
+    return Filter(GetAllProductInfo(), ProductSearch{.rarity = rarity});
 }
 
 void DBProductInfo::OnlyBuckPrice() {
